On Windows, a process that is killed or crashes while it saves a file leaves its `.qenads-….tmp` file in the user's folder, possibly gigabytes large, and nothing ever cleans it up. The temporary file should disappear with the process wherever the file system allows it, up to the moment it is put in place. `commit` also lets go of the finished file before renaming it, so another program can open it in between and make the save fail; that gap should close. When `commit` fails, it should try to remove the temporary file before returning. Error texts and replacement rules stay as they are.

The temporary file is removed in one place today, the destructor of `AtomicFile`. It closes a handle that is still open and then calls `DeleteFileW` on `temporary`. That covers an abandoned object and an ordinary failure, but a destructor does not run when the process is terminated from outside or crashes. The system then closes the handle, and the file stays in the folder under its random name.

Take the target `C:\out\a.txt` and a random value of 0x1f. `create` makes `C:\out\.qenads-0000001f.tmp`. If the process is killed after 3 GiB have been written, those 3 GiB stay beside the place where `a.txt` should have appeared. The next attempt picks another random name, so it does not overwrite the leftover either. Stream copies and result exports both go through this class, so large files are a realistic case.

The system can do this clean-up itself. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion, and the file goes away when its last handle closes, whoever closes it. Writing through the open handle still works, and the mark can be taken back. If I set it straight after `CreateFileW` succeeds, a kill during the 3 GiB write leaves `C:\out` as it was.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. I reject it because the plain disposition call does not reliably take that flag back, and a finished file must lose the mark before it gets its final name. Sweeping up old `.qenads-*.tmp` files at the next start is worse, because it would have to guess which files belong to another running process.

Setting the mark needs `DELETE` access on the handle, so `create` has to ask for it together with `GENERIC_WRITE`. This should cost no caller a working save. `MoveFileExW` has to open the source with delete access as well, so a folder that refuses it would make the present `commit` fail after all the data had been written. With the new access mask such a refusal appears in `create` instead.

The second weakness is in `commit`. It flushes, closes the handle, checks the target and only then calls `MoveFileExW` by path. Share mode 0 protects the file only while the handle is open. Between `CloseHandle` and the move, a virus scanner or an indexer can open the fresh file without delete sharing, and the move then fails with a sharing violation although all the data is good.

Both problems lead to the same answer, which is to keep the handle until the file has its new name. `FileRenameInfo` renames the file behind an open handle, so `putInPlace` takes the mark back, renames through that handle and closes it afterwards. If I only took the mark back and kept the close and `MoveFileExW`, the gap would remain, and the file would also be unmarked throughout it. A short moment between clearing the mark and the rename is unavoidable, because a file marked for deletion cannot be given its final name. A process that dies exactly there can still leave the temporary file.

`FILE_RENAME_INFO` ends in a variable-length name, so the structure and the target path have to share one block. `FileNameLength` counts bytes, not characters: `C:\out\a.txt`, which `win32::widePath` turns into `\\?\C:\out\a.txt`, then has 16 characters and gives 32. `RootDirectory` stays null, which requires a full path, and `s.target` comes from `win32::widePath`, which makes relative paths absolute. `ReplaceIfExists` takes over the role of `MOVEFILE_REPLACE_EXISTING`, so without `replaceExisting` a target that appears at the last moment still makes the rename fail.

`MOVEFILE_WRITE_THROUGH` has no counterpart in the rename by handle. I therefore flush the handle once more after a successful rename, which asks the system to write out the new name as well. I ignore the result of that flush on purpose. At that point the target already holds the new content, and reporting a failure would wrongly tell the caller that the old state still stands.

Not every environment has to support these calls. If the mark cannot be set, `deletedOnClose` stays false and the file is deleted by path, as happens now. If the rename by handle answers with a code that means it is not implemented, the code closes the handle and uses `MoveFileExW` with the same flags as today. A genuine refusal such as `ERROR_ACCESS_DENIED` does not take that route, because trying the same rename by path would only repeat it.

The clean-up needs one owner, since the destructor and three failure exits of `commit` all want it. `discard` closes the handle and deletes by path only when closing did not already remove the file. `closeFile` clears `temporary` when the mark was set, so no later `DeleteFileW` is aimed at a name that no longer belongs to us. If the deletion by path fails, `temporary` keeps its value and the destructor tries once more.

After a failed rename through the handle, the file is unmarked but still open. `putInPlace` sets the mark again before it returns, so `discard` can rely on the close and another program gets no chance to hold the file. A caller can notice one difference: when `commit` returns false, the temporary file is normally already gone, whereas today it stays until the object is destroyed. That helps a caller that keeps the object alive while it shows the error.

Error codes need care, because `CloseHandle` and the second disposition call can overwrite the last error. The flush error is turned into text before `discard` runs, and `putInPlace` returns its code as a value. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still become "Die Datei gibt es schon", and other codes still go through `systemMessage`. The order also stays the same: flush, then `targetProblem`, then the rename.

A test should pin down that a successful `commit` leaves the target with the new bytes and no `.qenads-` entry in the folder, and that the target can be opened right after the call. Another should let the target appear between `create` with `replaceExisting` false and `commit`, then expect the known text, the untouched target and an empty list of temporary files while the object is still alive. The kill itself needs a child process that calls `create` and `write` and is then ended with `TerminateProcess`; afterwards the folder should hold no temporary file on NTFS.

@@ -1,8 +1,10 @@
 /*
  * Writes a file on Windows by creating a temporary file with a unique name in the target's folder,
- * writing into it, flushing it, and renaming it onto the target with MoveFileExW. The calls go in
- * this order: create, then write any number of times, then commit. The destructor closes a handle
- * still open and deletes a temporary file that was not put in place. The target is checked both in
+ * writing into it, flushing it, and renaming it onto the target through the handle it was written
+ * with. The calls go in this order: create, then write any number of times, then commit. Until it
+ * is put in place, the temporary file is marked for deletion, so the system removes it when the
+ * handle closes, even when the process is killed. Where the mark cannot be set, a failed commit or
+ * the destructor deletes the file by its path. The target is checked both in
  * create and again in commit. It is refused when it is a folder or the same file as the protected
  * object, or when it exists and replaceExisting is false. targetRefusal applies only the first two
  * checks.
@@ -12,8 +14,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Translation.h"
@@ -47,6 +52,32 @@
     return {};
 }
 
+// Marks the open file to be deleted by the system when its handle closes, however the process
+// ends, or takes the mark back. The handle needs DELETE access. False when that cannot be done.
+bool setDeleteOnClose(HANDLE file, bool deleteOnClose)
+{
+    FILE_DISPOSITION_INFO disposition;
+    disposition.DeleteFile = deleteOnClose ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// Renames the open file to the full path `target`. The handle needs DELETE access. Gives the
+// error code, ERROR_SUCCESS when the file has its new name.
+DWORD renameOpenFile(HANDLE file, const std::wstring& target, bool replaceExisting)
+{
+    // The name follows the fields in the same block, with its length in bytes.
+    const size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<unsigned char> block(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+    info->ReplaceIfExists = replaceExisting ? TRUE : FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(block.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+    if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(block.size())))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string targetRefusal(const std::string& target, const std::string& protectedObject)
@@ -61,7 +92,8 @@
 struct AtomicFile::State {
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring target;
-    std::wstring temporary;  // empty once put in place
+    std::wstring temporary;  // empty once put in place or deleted
+    bool deletedOnClose = false;  // closing `file` deletes the temporary file
     bool replaceExisting = false;
     std::wstring protectedObject;
 
@@ -74,16 +106,61 @@
             return refusal;
         return replaceExisting ? std::string() : translated("Die Datei gibt es schon");
     }
+
+    void closeFile()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+        if (deletedOnClose)
+            temporary.clear();
+        deletedOnClose = false;
+    }
+
+    // Closes the file and removes it unless it was put in place.
+    void discard()
+    {
+        closeFile();
+        if (!temporary.empty() && DeleteFileW(temporary.c_str()))
+            temporary.clear();
+    }
+
+    // Gives the temporary file the target's name. Returns the error code, ERROR_SUCCESS when the
+    // file is in place and closed; after an error `discard` is still to be called.
+    DWORD putInPlace()
+    {
+        if (deletedOnClose && !setDeleteOnClose(file, false))
+            return GetLastError();
+        deletedOnClose = false;
+        // Renamed while still open, so no other program can get hold of the file before.
+        DWORD code = renameOpenFile(file, target, replaceExisting);
+        if (code == ERROR_SUCCESS) {
+            // Writes the new name through to the disk. The file is in place whatever this gives.
+            FlushFileBuffers(file);
+        } else if (code == ERROR_CALL_NOT_IMPLEMENTED || code == ERROR_NOT_SUPPORTED
+                   || code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER) {
+            // No renaming by handle here: by path it takes a closed file.
+            closeFile();
+            const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
+            if (!MoveFileExW(temporary.c_str(), target.c_str(), flags))
+                return GetLastError();
+            code = ERROR_SUCCESS;
+        } else {
+            deletedOnClose = setDeleteOnClose(file, true);
+            return code;
+        }
+        // The temporary name no longer exists, so nothing is left to delete.
+        temporary.clear();
+        closeFile();
+        return code;
+    }
 };
 
 AtomicFile::AtomicFile() : state_(std::make_unique<State>()) {}
 
 AtomicFile::~AtomicFile()
 {
-    if (state_->file != INVALID_HANDLE_VALUE)
-        CloseHandle(state_->file);
-    if (!state_->temporary.empty())
-        DeleteFileW(state_->temporary.c_str());
+    state_->discard();
 }
 
 // The unnamed unsigned parameter is not used here.
@@ -118,10 +195,13 @@
         // to another try, up to 100 in all; any other error stops at once. Share mode 0 keeps
         // anyone else from opening the file while it is written.
         std::swprintf(temporary, 32, L".qenads-%08x.tmp", static_cast<unsigned>(random()));
-        s.file = CreateFileW((folder + temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // DELETE access is for the deletion mark and for the renaming in commit.
+        s.file = CreateFileW((folder + temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (s.file != INVALID_HANDLE_VALUE) {
             s.temporary = folder + temporary;
+            // Without the mark the file is deleted by its path, so a failure here is no error.
+            s.deletedOnClose = setDeleteOnClose(s.file, true);
             return true;
         }
         if (GetLastError() != ERROR_FILE_EXISTS)
@@ -150,32 +230,25 @@
 bool AtomicFile::commit(std::string& error)
 {
     State& s = *state_;
-    const bool flushed = FlushFileBuffers(s.file) != 0;
-    // The error is read before CloseHandle can overwrite it. The handle is closed whatever
-    // happens, so the file can be renamed and the destructor does not close it twice.
-    const DWORD flushError = GetLastError();
-    CloseHandle(s.file);
-    s.file = INVALID_HANDLE_VALUE;
-    if (!flushed) {
-        error = systemMessage(flushError);
+    if (!FlushFileBuffers(s.file)) {
+        // The error is read before discard can overwrite it.
+        error = systemMessage(GetLastError());
+        s.discard();
         return false;
     }
     // Checked again because the target may have appeared or changed while the data was written.
-    if (error = s.targetProblem(); !error.empty())
-        return false;
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (s.replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    // Without MOVEFILE_REPLACE_EXISTING an existing target makes this fail. On any failure the
-    // temporary file stays, and the destructor deletes it.
-    if (!MoveFileExW(s.temporary.c_str(), s.target.c_str(), flags)) {
-        const DWORD code = GetLastError();
+    if (error = s.targetProblem(); !error.empty()) {
+        s.discard();
+        return false;
+    }
+    // Without replaceExisting a target that appears only now makes this fail.
+    if (const DWORD code = s.putInPlace(); code != ERROR_SUCCESS) {
         error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                     ? translated("Die Datei gibt es schon")
                     : systemMessage(code);
-        return false;
-    }
-    // The temporary name no longer exists, so clearing it keeps the destructor from deleting
-    // anything.
-    s.temporary.clear();
+        s.discard();
+        return false;
+    }
     return true;
 }
 
